The two positioning lookup tests each carry their own outcome record and their own code to start a lookup, wait for it and hand back what arrived. The two copies already differ: one records whether the answer came before the call returned and explains why its handlers share ownership, and the other does neither. Please have that handling written once and used by the tests for both forms of the call, so that a change to how a lookup is awaited is made in one place. The existing checks and their expected values must stay as they are.

Both tests in this file do the same job before they check anything. They declare a local `Outcome` struct, allocate one in a `shared_ptr`, start a lookup whose handlers write into it, call `runUntil` until `answered` is true, and return a copy. The only real difference is the form of the call: one takes a success handler and a failure handler and returns an optional refusal, and the other takes a single completion and returns a bool.

The copies have drifted. The building-list version also keeps a `returned` flag, so it can say whether the handler ran inside the call. It has comments that explain the shared ownership and the point at which the flag is set. The older-information version relies on the same shared ownership but says nothing about it, so somebody tidying that test could capture a local by reference without seeing the danger.

That danger is real because `runUntil` can give up. It fails the test after ten real seconds, but its assertion only returns from `runUntil` itself, so the calling helper goes on and returns an unanswered outcome. An answer that arrives later then runs a handler whose stack frame has gone. Holding the outcome through a `shared_ptr` keeps that write valid, and I want this rule to live in one place with its explanation beside it.

I split the shared code into two layers. `Outcome` becomes a small template over the positioning type, and a fixture member, `outcomeOf`, owns the allocation, the flag, the wait and the copy that is returned. It passes the starting code a single function that takes a positioning pointer and an optional error. The two forms of the call then need only thin wrappers, `lookUpInBuildingList` and `lookUpInOlderInformation`.

I choose that signature for the answer function because it is already the shape of the older form's completion. `lookUpInOlderInformation` can therefore pass `answer` straight to `fetchPositioningInfoOfBuilding`. The list form needs two small adapters: the success handler takes the info out of the `WKRMapping` and passes it with no error, and the failure handler passes a null pointer with the error.

A simpler step would be to move each lambda into the fixture unchanged. That would shorten the test bodies but leave two waits and two ownership rules, and those are the parts worth sharing. Going the other way, a single function that takes a flag to choose the form of the call would mix two return types and two meanings of acceptance, so I keep one wrapper for each form.

Acceptance stays in the wrappers because the two forms report it in opposite ways. The list form returns a refusal, so its wrapper expects `refused` to be empty. The older form returns true when it accepts, so its wrapper expects true. Both still append the building identifier to the failure message, so a failing run names the building that was asked for.

The order around the flag needs care. `*returned` has to become true after the call has returned and before the wait begins, or `beforeReturn` means nothing. In `outcomeOf` the flag is set directly after `start` returns. The acceptance expectation now runs just before that point instead of just after it, which makes no difference because the expectation does not run the executor.

Take the second lookup of building "101" in the list test, when the list has just been saved. Under the present lambda the success handler runs inside the call while `*returned` is false, so the outcome is answered, `beforeReturn` is true and `info` is set. Under the new code the adapter calls `answer` while `start` is still running. `!*returned` is again true, and the same pointer is stored under `positioning`. The first lookup of "101" is answered during the wait, so `beforeReturn` is false in both versions.

For building "999" through the list, the present failure handler stores a null `info` and the error, and the test reads code 3 from it. The new failure adapter passes `nullptr` and the same error, so `missing.error` still holds code 3 and its info text. In the older form, "999" reaches the completion as an error with no positioning, and the shared function stores both values just as the local lambda does now.

One less obvious case is a success whose mapping holds no info of the expected type. Today that gives an answered outcome with a null `info` and no error, and the following `ASSERT_TRUE` stops the test. The adapter keeps the `info ? *info : nullptr` expression and passes `std::nullopt`, so this case still ends the wait and is still caught by the assertion instead of dereferencing a null pointer.

I name the shared field `positioning` because the older test already reads `found.positioning`, and the name also describes an `OBNPositioningBuildingInfo`. Only the list test has to change its reads from `info` to `positioning`. The older lookups now record `beforeReturn` too, but I add no check on it: nothing in these tests states when that form should answer, and an expectation there would be a guess.

I leave the refused calls alone. They must not go through the waiting code, because a refusal produces no answer and the wait would run to its time limit. In the list test their handlers are one-line `ADD_FAILURE` lambdas written at the call, so a wrong callback there is reported at the line of the call that caused it. Sharing them would save little and would lose that.

The comment above the unknown-building check refers to `lookUp` by name, so it has to name the new helper. No production code is involved, and the existing assertions are the right safety net: the early answer from disk, the single request for the list, error code 3 for the missing building, and the error without a positioning in the older form. Together they exercise both adapters and both values of the flag, so I see no need for a separate test of the helper.

@@ -7,9 +7,56 @@
 
 namespace {
 
+// What one accepted lookup gave its caller, whichever form of the call was used.
+template <class Positioning>
+struct Outcome {
+    // beforeReturn is true when a handler ran inside the call itself, which tells an answer
+    // read in place from one that came later.
+    bool answered = false, beforeReturn = false;
+    std::shared_ptr<Positioning> positioning;
+    std::optional<platform::Error> error;
+};
+
 class PositioningLookupTest : public CloudTest {
 protected:
     void SetUp() override { configureWithApiKey(); }
+
+    // Calls `start` with the function that takes the lookup's answer, then waits for that answer.
+    template <class Positioning, class Start>
+    Outcome<Positioning> outcomeOf(const Start& start) {
+        // The answer function shares ownership of both objects, so an answer arriving after the
+        // wait was given up still writes to live memory.
+        auto outcome = std::make_shared<Outcome<Positioning>>();
+        auto returned = std::make_shared<bool>(false);
+        start([outcome, returned](std::shared_ptr<Positioning> positioning,
+                                  const std::optional<platform::Error>& error) {
+            *outcome = {true, !*returned, std::move(positioning), error};
+        });
+        // Setting the flag after the call and before the wait is what makes beforeReturn
+        // meaningful: a handler run by runUntil sees it already true.
+        *returned = true;
+        runUntil([&] { return outcome->answered; });
+        return *outcome;
+    }
+
+    Outcome<OBNPositioningBuildingInfo> lookUpInBuildingList(const std::string& building) {
+        return outcomeOf<OBNPositioningBuildingInfo>([&](const auto& answer) {
+            const auto refused = internal->fetchPositioningInfoOfBuilding(
+                building, {},
+                [answer](const WKRMapping& results) {
+                    const auto* info = OBNMappingValue<std::shared_ptr<OBNPositioningBuildingInfo>>(results);
+                    answer(info ? *info : nullptr, std::nullopt);
+                },
+                [answer](const platform::Error& error) { answer(nullptr, error); });
+            EXPECT_FALSE(refused) << building;
+        });
+    }
+
+    Outcome<OBNBuildingPositioning> lookUpInOlderInformation(const std::string& building) {
+        return outcomeOf<OBNBuildingPositioning>([&](const auto& answer) {
+            EXPECT_TRUE(internal->fetchPositioningInfoOfBuilding(building, answer)) << building;
+        });
+    }
 
     std::shared_ptr<OBNInternalCommunicationManager> internal =
         std::make_shared<OBNInternalCommunicationManager>(network);
@@ -26,35 +73,6 @@
 // handler runs; once a lookup is accepted, the call returns nothing and exactly one outcome
 // arrives through the handlers, as for the missing building.
 TEST_F(PositioningLookupTest, FromTheBuildingListRefusalsAnswerAtOnceAndAFreshListIsReadInPlace) {
-    struct Outcome {
-        // beforeReturn is true when a handler ran inside the call itself, which tells an answer
-        // read in place from one that came later.
-        bool answered = false, beforeReturn = false;
-        std::shared_ptr<OBNPositioningBuildingInfo> info;
-        std::optional<platform::Error> error;
-    };
-    const auto lookUp = [&](const std::string& building) {
-        // The handlers share ownership of both objects, so an answer arriving after lookUp has
-        // given up waiting still writes to live memory.
-        auto outcome = std::make_shared<Outcome>();
-        auto returned = std::make_shared<bool>(false);
-        const auto refused = internal->fetchPositioningInfoOfBuilding(
-            building, {},
-            [outcome, returned](const WKRMapping& answer) {
-                const auto* info = OBNMappingValue<std::shared_ptr<OBNPositioningBuildingInfo>>(answer);
-                *outcome = {true, !*returned, info ? *info : nullptr, std::nullopt};
-            },
-            [outcome, returned](const platform::Error& error) {
-                *outcome = {true, !*returned, nullptr, error};
-            });
-        *returned = true;
-        // Setting the flag after the call and before this wait is what makes beforeReturn
-        // meaningful: a handler run by runUntil sees it already true.
-        EXPECT_FALSE(refused) << building;
-        runUntil([&] { return outcome->answered; });
-        return *outcome;
-    };
-
     // Both handlers report a failure if run, so the refusal has to come through the return value
     // alone.
     const auto notANumber = internal->fetchPositioningInfoOfBuilding(
@@ -73,19 +91,19 @@
     // The order of the two lookups matters. The first finds no list on disk and answers later from
     // the network; the second finds the list just saved and answers before returning. The single
     // request to the projects path confirms that the second never went out.
-    const auto fromCloud = lookUp("101");
-    ASSERT_TRUE(fromCloud.info);
+    const auto fromCloud = lookUpInBuildingList("101");
+    ASSERT_TRUE(fromCloud.positioning);
     EXPECT_FALSE(fromCloud.beforeReturn);
-    EXPECT_EQ(fromCloud.info->serverURL->direction, server.baseUrl() + "/positioning");
-    const auto fromDisk = lookUp("101");
-    ASSERT_TRUE(fromDisk.info);
+    EXPECT_EQ(fromCloud.positioning->serverURL->direction, server.baseUrl() + "/positioning");
+    const auto fromDisk = lookUpInBuildingList("101");
+    ASSERT_TRUE(fromDisk.positioning);
     EXPECT_TRUE(fromDisk.beforeReturn) << "the fresh list is read on the caller's thread";
-    EXPECT_EQ(fromDisk.info->serverURL->direction, fromCloud.info->serverURL->direction);
+    EXPECT_EQ(fromDisk.positioning->serverURL->direction, fromCloud.positioning->serverURL->direction);
     EXPECT_EQ(requestsTo("/api/v1/projects").size(), 1u);
 
     // The identifier is valid, so the call is accepted; the building is missed only when the list
     // is searched, and error 3 arrives through the failure handler.
-    const auto missing = lookUp("999");
+    const auto missing = lookUpInBuildingList("999");
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code, 3);
     EXPECT_EQ(infoOf(*missing.error), "Could not found information");
@@ -94,25 +112,7 @@
 // The older form returns a bool for whether the lookup was accepted, and a single completion then
 // receives either the positioning or an error.
 TEST_F(PositioningLookupTest, ThroughTheOlderInformationItGivesTheBuildingItsServerAndItsModel) {
-    struct Outcome {
-        bool answered = false;
-        std::shared_ptr<OBNBuildingPositioning> positioning;
-        std::optional<platform::Error> error;
-    };
-    const auto lookUp = [&](const std::string& building) {
-        auto outcome = std::make_shared<Outcome>();
-        EXPECT_TRUE(
-            internal->fetchPositioningInfoOfBuilding(building,
-                                                     [outcome](std::shared_ptr<OBNBuildingPositioning> positioning,
-                                                               const std::optional<platform::Error>& error) {
-                                                         *outcome = {true, std::move(positioning), error};
-                                                     }))
-            << building;
-        runUntil([&] { return outcome->answered; });
-        return *outcome;
-    };
-
-    const auto found = lookUp("101");
+    const auto found = lookUpInOlderInformation("101");
     ASSERT_TRUE(found.positioning) << (found.error ? found.error->domain : "");
     const auto& building = *found.positioning->building;
     EXPECT_EQ(building.identifier, "101");
@@ -134,9 +134,9 @@
     // Only the download path is looked for inside the address, so the text around it may vary.
     EXPECT_NE(found.positioning->model->modelURL->direction.find(fixture::modelDownloadPath("101")), std::string::npos);
 
-    // The lookup is accepted, as lookUp itself expects, so an unknown building shows up as an
-    // error in the completion and not as a false return.
-    const auto unknown = lookUp("999");
+    // The lookup is accepted, as lookUpInOlderInformation itself expects, so an unknown building
+    // shows up as an error in the completion and not as a false return.
+    const auto unknown = lookUpInOlderInformation("999");
     EXPECT_FALSE(unknown.positioning);
     EXPECT_TRUE(unknown.error) << "the cloud's refusal is passed on";
 
